The summary that `open` prints costs more than it should for files with many value series. With `--json`, the whole result is held in memory as an object tree and then a second time as text before any of it is written. The text listing creates temporary strings for the minimum and maximum of each series that has them. A data file may have thousands of columns, so this work grows with the file. Make the per-series output cheaper in both forms, with memory use that does not grow with the number of series. The printed output must stay as it is.

The part of this command whose cost depends on the data is the loop over the series in `PrintSummary`. The caption, the dates and the status fields are a fixed handful of values, while the loop runs from 1 to `DataValueCount()`. The reader accepts files of up to 16384 columns, so the loop can run thousands of times. Reading such a file probably still dominates the total time, but the printing cost is the part that belongs to this code.

In the JSON form, each series becomes a `QJsonObject` that is appended to a `QJsonArray`, and the array is inserted into `out`. `QJsonDocument(out).toJson` then produces the complete text as one `QByteArray`, which goes to stdout in a single `fwrite`. At that moment the object tree for all series and the full text exist together, although no series needs any other series to be formatted.

In the text form, the loop streams into a `QTextStream` on stdout, so the listing does not accumulate. Its cost is in the pieces: `GeneralNumberText` returns a `QString` for each minimum and each maximum, and the stream then has to encode that string again. `daydate.h` already offers `GeneralNumberChars`, which writes the same text as ASCII into a caller's buffer of `kGeneralTextChars`. It fits a loop like this one.

For JSON, I want to format one series, write it and release it before the next one starts. The difficulty is that "series" is a member in the middle of the outer object. Qt's JSON objects keep their keys sorted, so the compact text has caption, droppedLastLine, end, firstUnreadableLine, head, missingRecords when present, and records before "series", and status and unreadableValues after it. I can therefore build two small objects, one with the keys before "series" and one with the keys after it, and put the array between them.

Joining the pieces is simple. I serialize `out`, drop its closing brace, and write the opening of the array. The series objects follow with commas between them, then the closing bracket and a comma, and finally the serialized `rest` without its opening brace. `out` always has the caption and `rest` always has the status, so neither is an empty object and the commas on both sides of the array are always right.

I considered writing each series object by hand as well, which would avoid the small `QJsonObject` per series. That would mean reproducing Qt's string escaping for titles, which come from the header line of a user's file, and its formatting of doubles. A small difference there would change output that scripts parse. Leaving each series object to `QJsonDocument` keeps those rules in the library, and `JsonNumber` still turns NaN and infinities into null. The saving in this form is therefore mainly memory: one series is alive at a time instead of all of them, and I do not claim that each object is formatted faster.

For the text rows I use one `QByteArray` that is emptied with `resize(0)` for each series, because that keeps its allocation. Integers go through `std::to_chars` into a small stack array, and the extremes go through `GeneralNumberChars`. The title is still a `QString` that has to be converted to UTF-8, so that temporary remains. UTF-8 is also what `QTextStream` writes by default in Qt 6, so the encoding does not change.

Rows written with `fwrite` must not be mixed carelessly with a `QTextStream` that buffers on the same stdout, because the head lines could come out after the rows. I avoid this by pointing the stream at a `QString` instead. The head lines keep their present formatting code, the string is written before the loop and cleared, and the note lines after the loop collect in the same string and are written last. Both parts are short, since the notes consist of a few lines whatever the number of series.

The stream on stdout also did something implicit: its destructor flushed the listing when `PrintSummary` returned. The save that may follow can fail and report on stderr, and the summary should already be out by then. The JSON branch does this with an explicit `std::fflush`, so the text branch needs the same call once it no longer has a stream on stdout.

Take a file with one series titled T, kind 11, `MinimumDigit` -2, minimum 20.5 and maximum 25.25. In JSON, both the present code and the new code give {"kind":11,"max":25.25,"min":20.5,"minimumDigit":-2,"title":"T"} inside the series array. In text, both give "series 1: T  kind 11  MinimumDigit -2  min 20.5  max 25.25". With a thousand such series, the present JSON path holds a thousand of these objects plus the text of all of them, and the new path holds one object and its text.

Two edge cases matter for the array. With no series at all, the loop writes nothing between the brackets and the result is "series":[], which is what an empty `QJsonArray` gives in compact form. With one series no comma is written, because the separator comes only before series 2 and later. A series whose values are all missing has `MaxIndex()` 0. It keeps null for both extremes in JSON, and in text its row ends after the `MinimumDigit` value.

The split places a small duty on later changes: a new top-level key has to go into `out` or `rest` according to where it sorts relative to "series". Putting it in the wrong one would still give valid JSON, but the keys would no longer be in sorted order. I state the rule in a comment next to `rest`, since that is where somebody adding a key will look.

The rest of the adjustment is small. `QJsonArray` is no longer used here, so its include gives way to those for `QByteArray` and `QByteArrayView`, and `<charconv>` comes in for `std::to_chars`. `QTextStream` stays, both for the string-backed text and for the error messages on stderr. The keys, labels and order of the summary stay as they are, so a caller should notice no difference.

A test should pin the exact bytes of the output, not just the parsed values, because the hand-placed brackets and commas are the new risk. Useful cases are a file with one series, one with several, one series with only missing values, and a title containing a quote or a backslash. A file that lacks records is worth including in JSON, to show that "missingRecords" still comes before "records". For the text form, a redirected run with a failing `--save` should still leave the complete listing on stdout.

@@ -10,11 +10,13 @@
 #include "data/all_data.h"
 #include "files/data_file.h"
 
-#include <QJsonArray>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,9 +28,63 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
 
+void WriteOut(QByteArrayView text)
+{
+    std::fwrite(text.data(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
+// One element of the JSON "series" array.
+QByteArray SeriesJson(const Class_OneData &s)
+{
+    // No extremes when every value is missing (or there are none).
+    const bool empty = s.MaxIndex() == 0;
+    const QJsonObject entry{
+        {QStringLiteral("title"), s.SUB_DATA_KIND().title_()},
+        {QStringLiteral("kind"), s.SUB_DATA_KIND().value_()},
+        {QStringLiteral("minimumDigit"), s.MinimumDigit()},
+        {QStringLiteral("min"), empty ? QJsonValue() : JsonNumber(s.ConvertedMinValue())},
+        {QStringLiteral("max"), empty ? QJsonValue() : JsonNumber(s.ConvertedMaxValue())},
+    };
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+void AppendInteger(QByteArray &row, int value)
+{
+    char chars[16];
+    row.append(chars, std::to_chars(chars, chars + sizeof chars, value).ptr - chars);
+}
+
+// The text of GeneralNumberText, without a QString per value.
+void AppendGeneralNumber(QByteArray &row, double value)
+{
+    char chars[kGeneralTextChars];
+    row.append(chars, GeneralNumberChars(value, chars));
+}
+
+// One series line of the text listing, in UTF-8.
+void AppendSeriesRow(QByteArray &row, int index, const Class_OneData &s)
+{
+    row.append("series ");
+    AppendInteger(row, index);
+    row.append(": ").append(s.SUB_DATA_KIND().title_().toUtf8()).append("  kind ");
+    AppendInteger(row, s.SUB_DATA_KIND().value_());
+    row.append("  MinimumDigit ");
+    AppendInteger(row, s.MinimumDigit());
+    // Min and max are printed only when MaxIndex is nonzero, the same test the JSON form uses
+    // for its nulls.
+    if (s.MaxIndex() != 0) {
+        row.append("  min ");
+        AppendGeneralNumber(row, s.ConvertedMinValue());
+        row.append("  max ");
+        AppendGeneralNumber(row, s.ConvertedMaxValue());
+    }
+    row.append("\n");
+}
+
 // Writes either one compact JSON object or a text listing to stdout. The JSON trims the
 // recognition name and always includes the unreadable-value and dropped-line figures, while the
-// text prints them only when above zero.
+// text prints them only when above zero. Both forms write each series as soon as it is
+// formatted, so the memory used does not grow with the number of series.
 void PrintSummary(const Class_AllData &set, const DataFileNotes &notes, bool json)
 {
     const Class_HardStatus &status = set.HardStatus;
@@ -38,41 +94,42 @@
         out.insert(QStringLiteral("records"), set.size());
         out.insert(QStringLiteral("head"), set.INFOMATION_REC_HEAD_DATE());
         out.insert(QStringLiteral("end"), set.INFOMATION_REC_END_DATE());
-        out.insert(QStringLiteral("status"),
-                   QJsonObject{{QStringLiteral("name"), status.INFOMATION_RECOGNITION_NAME().trimmed()},
-                               {QStringLiteral("interval"), status.INFOMATION_REC_INTERVAL()},
-                               {QStringLiteral("model"), status.HARDSTAT_MODEL.HARDSTAT_NAME()},
-                               {QStringLiteral("version"), status.INFOMATION_VERSION()}});
-        QJsonArray series;
-        // Series are addressed from 1 to DataValueCount inclusive.
-        for (int i = 1; i <= set.DataValueCount(); ++i) {
-            const auto s = set.DataValue(i);
-            // No extremes when every value is missing (or there are none).
-            const bool empty = s->MaxIndex() == 0;
-            series.append(QJsonObject{
-                {QStringLiteral("title"), s->SUB_DATA_KIND().title_()},
-                {QStringLiteral("kind"), s->SUB_DATA_KIND().value_()},
-                {QStringLiteral("minimumDigit"), s->MinimumDigit()},
-                {QStringLiteral("min"), empty ? QJsonValue() : JsonNumber(s->ConvertedMinValue())},
-                {QStringLiteral("max"), empty ? QJsonValue() : JsonNumber(s->ConvertedMaxValue())},
-            });
-        }
-        out.insert(QStringLiteral("series"), series);
-        out.insert(QStringLiteral("unreadableValues"), notes.unreadableValues);
+        // A JSON object's keys come out sorted. The keys that sort before "series" go into `out`
+        // and those after it into `rest`, so that the series can be written between the two.
+        QJsonObject rest;
+        rest.insert(QStringLiteral("status"),
+                    QJsonObject{{QStringLiteral("name"), status.INFOMATION_RECOGNITION_NAME().trimmed()},
+                                {QStringLiteral("interval"), status.INFOMATION_REC_INTERVAL()},
+                                {QStringLiteral("model"), status.HARDSTAT_MODEL.HARDSTAT_NAME()},
+                                {QStringLiteral("version"), status.INFOMATION_VERSION()}});
+        rest.insert(QStringLiteral("unreadableValues"), notes.unreadableValues);
         out.insert(QStringLiteral("firstUnreadableLine"), notes.firstUnreadableLine);
         out.insert(QStringLiteral("droppedLastLine"), notes.droppedLastLine);
         // The missingRecords key is present only when the notes report missing records.
         if (notes.MissesRecords())
             out.insert(QStringLiteral("missingRecords"), MissingRecordsJson(notes));
-        const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        QByteArray head = QJsonDocument(out).toJson(QJsonDocument::Compact);
+        head.chop(1); // the closing brace
+        WriteOut(head);
+        WriteOut(",\"series\":[");
+        // Series are addressed from 1 to DataValueCount inclusive.
+        for (int i = 1; i <= set.DataValueCount(); ++i) {
+            if (i > 1)
+                WriteOut(",");
+            WriteOut(SeriesJson(*set.DataValue(i)));
+        }
+        WriteOut("],");
+        const QByteArray tail = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+        WriteOut(QByteArrayView(tail).sliced(1)); // without the opening brace
         std::fputc('\n', stdout);
         // Stdout is flushed before returning, so the summary is out before the save that may
         // follow in RunOpen.
         std::fflush(stdout);
         return;
     }
-    QTextStream out(stdout);
+    // The lines before and after the series are collected here; the series rows bypass it.
+    QString listing;
+    QTextStream out(&listing);
     out << "caption: " << set.GetDataFormCaption() << "\n"
         << "records: " << set.size() << "\n"
         << "head: " << set.INFOMATION_REC_HEAD_DATE() << "\n"
@@ -81,16 +138,13 @@
         << "interval: " << status.INFOMATION_REC_INTERVAL() << "\n"
         << "model: " << status.HARDSTAT_MODEL.HARDSTAT_NAME() << "\n"
         << "version: " << status.INFOMATION_VERSION() << "\n";
+    WriteOut(listing.toUtf8());
+    listing.clear();
+    QByteArray row;
     for (int i = 1; i <= set.DataValueCount(); ++i) {
-        const auto s = set.DataValue(i);
-        out << "series " << i << ": " << s->SUB_DATA_KIND().title_() << "  kind " << s->SUB_DATA_KIND().value_()
-            << "  MinimumDigit " << s->MinimumDigit();
-        // Min and max are printed only when MaxIndex is nonzero, the same test the JSON form uses
-        // for its nulls.
-        if (s->MaxIndex() != 0)
-            out << "  min " << GeneralNumberText(s->ConvertedMinValue()) << "  max "
-                << GeneralNumberText(s->ConvertedMaxValue());
-        out << "\n";
+        row.resize(0); // keeps the allocation for the next row
+        AppendSeriesRow(row, i, *set.DataValue(i));
+        WriteOut(row);
     }
     if (notes.unreadableValues > 0)
         out << "unreadable values: " << notes.unreadableValues << " (first on line " << notes.firstUnreadableLine
@@ -98,6 +152,9 @@
     if (notes.droppedLastLine > 0)
         out << "dropped last line: " << notes.droppedLastLine << " (cut short)\n";
     out << MissingRecordsLines(notes);
+    WriteOut(listing.toUtf8());
+    // As in the JSON form, the summary is out before a save that may follow.
+    std::fflush(stdout);
 }
 
 // Checks the options and refuses an existing save target unless --force, all before reading. It
